The concurrency tests for patch matching say that four threads match at two sizes in turn, so that each thread's buffers grow and shrink while the others search. In fact each thread matches once, at a single size, and nothing makes the threads overlap, so a fault in resizing a thread's kept buffers could slip through. Every thread should go through both sizes, growing as well as shrinking, with all four starting together. A failure should also say in which round it happened and which match differs from the sequential result, with both values.

The comment above expectSequentialResultsOnFourThreads promises more than the function does. It says four threads match A against B at two sizes in turn, making every thread's buffers grow and shrink. The lambda given to each thread, however, evaluates a single conditional: an odd i calls matchAll(A, B, 4, 12), an even i calls matchAll(A, B, 8, 30), and then the thread ends. No thread sees a second size, so whatever it keeps between calls is set up for one size and never has to adapt to the other. The sizes alternate between threads, not within a thread.

That matters because matchPatch is documented to keep its search buffers per calling thread between calls, and the comment on the row matcher test says each thread keeps its own group buffers. The interesting faults are stale contents after a shrink, or a buffer sized for 4 and 12 being used at 8 and 30 while other threads are searching. Only the calling thread goes through both sizes today, when it computes small and then large, and it does so before any other thread exists. Those two lists are also the reference, so they cannot expose such a fault by themselves.

The fix is to give each thread several rounds and choose the size from (i + round) % 2. Three rounds is the smallest number that makes every thread both grow and shrink after its first search. Thread 0 now runs 8 and 30 once; with the new loop it runs 8 and 30, then 4 and 12, then 8 and 30 again, so it shrinks and then grows. Thread 3 now runs 4 and 12 once; it will run 4 and 12, then 8 and 30, then 4 and 12, so it grows and then shrinks. With two rounds each thread would go only one way. More rounds would repeat the same transitions and lengthen the test.

The second weakness is overlap. Threads are created one after another and begin matching immediately, so an early one may be well ahead, or even done, before the last one exists. A std::latch counted for the four threads, on which each waits before its first round, makes them start together. I considered a std::barrier at each round, but that would line up every change of size with the others' changes of size. Letting the threads drift after a common start is better here, since small and large searches take different amounts of work and a resize can then fall in the middle of another thread's search. The code already relies on C++20 through the defaulted operator==, so std::latch asks for no newer language version.

With several rounds, a bare thread index no longer says enough. The present check compares whole vectors and, on a mismatch, prints just the thread. I want a small comparison that returns testing::AssertionResult and describes the first difference. Suppose match 17 of thread 1 in round 2 comes out as 2, -1 with score 500 where the sequential run gives 2, 0 with score 480. Today's form of the check could say only "thread 1". The new one says that match 17 is 2, -1 with score 500, expected 2, 0 with score 480, and names thread 1, round 2.

The comparison checks the lengths first, because indexing both lists is safe only when they are equally long, and a missing match must remain a failure. It then uses Match's own operator==, so displacement and score must still be exactly equal, as they must now. No tolerance is appropriate, because matchPatch promises exact integer sums and the same first placement among equal scores.

Each thread writes only into its own results[i], which is allocated before the threads start, so the test introduces no data race of its own. The expectations stay on the main thread after the joins. Both tests go through this helper, so they gain the alternation without changes to their bodies; only the comment on the row matcher test needs to mention the changing sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,20 @@
     bool operator==(const Match&) const = default;
 };
 
+// Whether the matches found are exactly the expected ones; a failure describes the first that differs.
+testing::AssertionResult sameMatches(const std::vector<Match>& found, const std::vector<Match>& expected) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " matches, expected " << expected.size();
+    for (size_t k = 0; k < found.size(); ++k) {
+        const Match &f = found[k], &e = expected[k];
+        if (!(f == e))
+            return testing::AssertionFailure()
+                   << "match " << k << " is " << f.dy << ", " << f.dx << " with score " << f.score << ", expected "
+                   << e.dy << ", " << e.dx << " with score " << e.score;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Matches at tile centres every 12 pixels.
 std::vector<Match> matchTiles(const cv::Mat& A, const cv::Mat& B, int t, int r) {
     std::vector<Match> matches;
@@ -28,17 +43,27 @@
     return matches;
 }
 
-// Four threads match A against B at two sizes in turn, which makes every thread's buffers
-// grow and shrink while the others search; each must get what one thread alone gets.
+// Four threads, started together, match A against B at two sizes in turn, the odd ones
+// beginning with the small size. Three rounds make every thread's buffers both grow and
+// shrink while the others search; each round must give what one thread alone gets.
 template <typename MatchAll> void expectSequentialResultsOnFourThreads(const cv::Mat& A, const cv::Mat& B,
                                                                         MatchAll matchAll) {
+    constexpr size_t kThreads = 4, kRounds = 3;
     const std::vector<Match> small = matchAll(A, B, 4, 12), large = matchAll(A, B, 8, 30);
-    std::vector<std::vector<Match>> results(4);
+    std::vector<std::vector<std::vector<Match>>> results(kThreads, std::vector<std::vector<Match>>(kRounds));
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = i % 2 ? matchAll(A, B, 4, 12) : matchAll(A, B, 8, 30); });
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            for (size_t round = 0; round < kRounds; ++round)
+                results[i][round] = (i + round) % 2 ? matchAll(A, B, 4, 12) : matchAll(A, B, 8, 30);
+        });
     for (std::thread& thread : threads) thread.join();
-    for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i] == (i % 2 ? small : large)) << "thread " << i;
+    for (size_t i = 0; i < kThreads; ++i)
+        for (size_t round = 0; round < kRounds; ++round)
+            EXPECT_TRUE(sameMatches(results[i][round], (i + round) % 2 ? small : large))
+                << "thread " << i << ", round " << round;
 }
 
 TEST(MatchPatchThreads, ConcurrentCallsOnTheSameImagesGiveTheSequentialResults) {
@@ -57,7 +82,7 @@
     return matches;
 }
 
-// Each thread keeps its own group buffers while the others search.
+// Each thread keeps its own group buffers from one size to the next while the others search.
 TEST(MatchPatchThreads, ConcurrentRowMatchersInGroupsGiveTheSequentialResults) {
     const BurstScene burst(cv::Size(240, 160), 5);
     expectSequentialResultsOnFourThreads(burst.frame(1), burst.frame(2), matchRowsInGroups);
